Text can spell an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does. "é" spelled that way is written to Windows-1252 as "e?", although the code page has a byte for "é". The check whether a text fits says no, and the list of characters outside the code page names the bare accent. Please treat such a pair as the single letter when the code page has that letter, consistently in writing, checking and listing. A pair without such a letter should keep today's result, so that the base letter is not lost.

The encoding loop in ToWindows1252 looks at one QChar at a time and joins only surrogate pairs. A letter followed by a combining mark therefore goes through Encode as two unrelated characters. The letter gets its byte, while the mark matches nothing and comes out as '?'. FitsWindows1252 asks Encode about the same single characters, and CharactersOutsideWindows1252 asks FitsWindows1252 about each code point, so all three share the mistake.

Take "Café" spelled with "e" and U+0301, which is five QChars. Today ToWindows1252 gives the five bytes "Cafe?", FitsWindows1252 returns false, and CharactersOutsideWindows1252 returns a list holding only U+0301. Both spellings normally look the same on screen, so a user who is told about that accent can hardly see what to correct. With the pair composed first, the result is the four bytes "Caf\xE9", the text fits, and the list is empty.

This matters beyond the export. The command line and the file handlers both run CharactersOutsideWindows1252 on a comment, the data file's comment is encoded with ToWindows1252, and the regional settings fall back to another pattern when FitsWindows1252 returns false. The three functions have to agree, because a check that accepts a pair which the writer still turns into "e?" would be worse than the present state. I therefore put the composition into one helper, ComposeForCodePage, and let all three start from its result.

The obvious shortcut is to normalise the whole text to form C. That repairs "é" but harms pairs whose composed letter is outside the code page. "c" followed by U+030C is written as "c?" today; normalised as a whole it becomes the single character "č", which Encode turns into a bare "?", so the readable letter disappears. The helper instead normalises each letter and mark on their own, and accepts the result only if it is one character for which Encode returns something other than '?'. Otherwise both characters pass through unchanged, so this example still gives "c?" and the list still names U+030C. Comparing with '?' is safe here, because a question mark followed by a mark does not compose to a plain question mark.

A base letter may carry several marks. The helper joins the first mark if the code page has that letter, and then moves on, so "e" with U+0302 and U+0323 becomes "ê" followed by a "?" for the second mark. One join per base letter is enough, because no letter in Windows-1252 carries two combining marks. A mark at the very start of the text has no base letter, so it is copied as it stands and still counts as outside the code page. A surrogate pair followed by a mark does not compose either, so the existing surrogate branch still sees both halves.

Cost deserves some care, since the comment in ToWindows1252 says that the export encodes every line. The helper first scans for a mark from the second character on, and returns the given QString if it finds none. That return only shares the data, so ordinary lines pay for one extra pass and no new string. The output buffer is sized from the composed text, which is never longer than the input, so one byte per character remains a sufficient bound.

The callers need no change. A composed text can yield fewer bytes than the input has QChars, but that is already the case for surrogate pairs. Decoding stays out of this, because no byte of the code page stands for a combining mark.

A test should pin the decomposed "Café" in all three functions: the bytes "Caf\xE9", a true result from the check, and an empty list. A second case should pin "c" with U+030C as "c?", not fitting, with U+030C as the only listed character. That second case guards against someone later replacing the helper with plain normalisation. A text that starts with a lone mark is worth one more line.

@@ -14,14 +14,40 @@
         if (HighControls[i] == c || (HighControls[i] == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Pasted text may spell "é" as "e" and a combining accent. Such a pair becomes one
+// character when the code page has it; any other pair stays as it is, so that the base
+// letter is not lost.
+QString ComposeForCodePage(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype mark = 1;
+    while (mark < size && !text.at(mark).isMark()) ++mark;
+    if (mark >= size) return text;  // the usual case: nothing to compose
+
+    QString composed;
+    composed.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i + 1 < size && text.at(i + 1).isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Encode(pair.at(0).unicode()) != '?') {
+                composed.append(pair.at(0));
+                ++i;  // the mark is part of the letter now
+                continue;
+            }
+        }
+        composed.append(text.at(i));
+    }
+    return composed;
+}
 }  // namespace
 
 QByteArray ToWindows1252(const QString& text) {
+    const QString composed = ComposeForCodePage(text);
     // One byte per character at most, written in place: the export encodes every line.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const QChar* in = text.constData();
-    const qsizetype size = text.size();
+    const QChar* in = composed.constData();
+    const qsizetype size = composed.size();
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = in[i];
@@ -37,14 +63,17 @@
 }
 
 bool FitsWindows1252(const QString& text) {
-    for (const QChar c : text)
+    const QString composed = ComposeForCodePage(text);
+    for (const QChar c : composed)
         if (c != QLatin1Char('?') && Encode(c.unicode()) == '?') return false;  // surrogates included
     return true;
 }
 
 QStringList CharactersOutsideWindows1252(const QString& text) {
     QStringList found;
-    for (const char32_t c : text.toUcs4()) {
+    // Composed first, so that an accent the code page has within its letter is not listed.
+    const QString composed = ComposeForCodePage(text);
+    for (const char32_t c : composed.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         if (!FitsWindows1252(character) && !found.contains(character)) found << character;
     }
